The quantiser tests say little about chroma. Sign hiding and the differencing of BDPCM levels are checked on luma blocks only, the check for whether rate-distortion optimised quantisation is needed has cases for Cb but none for Cr, and no test pins the levels of a chroma block or the scaling list it takes. A mistake in the chroma block size or the component index could go unnoticed. Please cover chroma in these areas, including the block sizes of 4:2:0, 4:2:2 and 4:4:4, and keep the existing luma checks.

The quantiser takes a component index almost everywhere: it picks the block size, the plane the levels go to, the scaling list and the QP derivation. The tests I am looking at mostly hold that index at COMPONENT_Y. The sign hiding test builds a 4:0:0 fixture and passes COMPONENT_Y to quantise, and the residual DPCM test builds a 4:0:0 fixture and uses COMPONENT_Y throughout. An implementation that ignored the index would pass both.

The xNeedRDOQ table does a little better. It has two rows for COMPONENT_Cb, at 127 and -128, which pin the half-step offset that chroma uses. It has no row for COMPONENT_Cr, so a comparison against Cb where a test for luma is meant would still satisfy it. That mistake is easy to make and costs two rows to catch.

The most valuable gap to close is the block size. A chroma block gets its width and height from the chroma format, and the transform shift depends on both. An 8x8 luma block has 4x4 chroma blocks in 4:2:0, 4x8 in 4:2:2 and 8x8 in 4:4:4. At 8 bits and QP 22 these give roughly 256, 180 and 128 coefficient units per level. If the quantiser took the luma size for a chroma block, 4:2:0 and 4:2:2 would produce wrong levels, while 4:4:4 would hide the error. That is why I want all three formats in one table, not just the convenient 4:4:4.

For the new chroma test I build the coefficients from the expected levels instead of writing out a block by hand. Each coefficient is its level times the step, plus a sixteenth of a step away from zero. The result then does not depend on the exact dead-zone offset: that small remainder never reaches the next level with an offset of up to half a step. The offsets are a separate subject, and a failure here should point at the block size or the component and at nothing else.

The 4:2:2 row shows the arithmetic. With a step of 180, level 4 becomes 731, level -2 becomes -371, level 1 becomes 191, and a zero level becomes 11. These quantise back to 4, -2, 1 and 0, and the absolute sum is 7. With the 128-unit step of an 8x8 block, 731 would be about 5.7 steps, so its level would be at least 5 and the test would fail. The value 180 is rounded, but the sixteenth of a step absorbs the rounding for levels this small.

I put the level 1 at the last position of the block, through expected.back(). If the quantiser walked fewer positions than the chroma block has, that level would be missing. The fixture sizes each level plane from its own component block, so the expected vector follows the format without a second set of dimensions in the table.

The same test should also show where the levels go. I fill all three planes with 77 before quantising and then check that the two other components still hold 77 everywhere. Quantising Cb must not touch luma or Cr. A wrong plane index is exactly the kind of error that comparing the target plane alone reports poorly, and the extra comparison costs only a short loop.

For sign hiding I do not need new cases. The levels and remainders of a 4x4 block at QP 22 are the same for every component, because the step is 256 units in each. I therefore change the fixture to 4:4:4, where all three blocks are 4x4, and run each existing case on Y, Cb and Cr. The luma expectation stays as it is, and the failure message names the component. The comment above the test speaks of a luma block, so it has to change with it.

A typical input shows what this pins down. Take 612 at raster 0 and 306 at raster 5, with the other coefficients zero. The plain levels are 2 and 1 with remainders of 100 and 50, and their sum of 3 is odd while the first level is positive. The larger remainder makes raster 0 the cheaper place to change, so the levels become 3 and 1. Today that kind of result is compared for luma alone; afterwards it is compared for all three components with the same quantiser object. The header describes sign hiding as depending on the slice flag and mentions no exception for chroma.

For the BDPCM differencing I keep the 4 x 3 levels and both expected vectors, and vary which component holds them. Luma stays on a 4x3 unit in 4:0:0. Cb uses an 8x6 unit in 4:2:0 and Cr an 8x3 unit in 4:2:2, so each of those chroma blocks is again 4 x 3. In both chroma cases the luma width is 8, so code that took its stride from luma would difference the wrong neighbours. Had I used 4:4:4, the sizes would agree and that mistake would pass.

I considered a loop over components around the existing loop over modes, but a flat table with the mode as a field keeps the body at one level and lets each row state its own unit size. The round trip through invResDPCM stays in place for every row, so both directions of the accumulation are exercised on chroma as well. The assertion on the differenced levels also names the component, which the present one has no reason to do.

The remaining piece is the scaling list. scalingListIndex is documented as the component, plus 3 unless the coding unit is intra, and the fixture's coding unit is intra. Lists that all hold the same value cannot show which one a block takes. I therefore give the intra Y, Cb and Cr lists the entries 16, 32 and 8, and the three inter lists 64. The DC value of each list matches its entries, so it does not matter for which sizes the DC is used.

With a coefficient of 1040 in every position at QP 22, entry 16 means 256 units per level and gives 4, entry 32 means 512 units and gives 2, and entry 8 means 128 units and gives 8. If chroma took the luma list, Cb and Cr would both give 4. If the intra test were inverted, every component would meet the entry 64, a step of 1024 units, and give 1. Each of these mistakes therefore produces a distinct wrong number. As above, the remainders are small enough that the rounding offset has no influence.

I leave two things out on purpose. Inter coding units would need another prediction mode, and the entries of 64 already guard against picking those lists by mistake. I also do not touch single transform-skip samples, since the header describes transform skip as a luma matter with MTS index 1, so a chroma expectation there would have little meaning. Everything here relies on documented behaviour of the quantiser, and nothing outside the tests has to change.

@@ -92,6 +92,57 @@
       expectedSum += std::abs(l);
     }
     EXPECT_EQ(expectedSum, absSum) << c.name;
+  }
+}
+
+// Chroma blocks are quantised at their own size, which the chroma format
+// derives from the luma block, and into the levels of their component alone.
+TEST(ScalarQuant, ChromaBlocksOfEachFormat)
+{
+  struct Case
+  {
+    const char*  name;
+    ChromaFormat format;
+    TCoeff       step;   // coefficient units per level, rounded
+  };
+  // The chroma blocks of an 8-bit 8x8 luma block at QP 22.
+  const Case cases[] = {
+    { "4:2:0, 4x4", CHROMA_420, 256 },
+    { "4:2:2, 4x8", CHROMA_422, 180 },
+    { "4:4:4, 8x8", CHROMA_444, 128 },
+  };
+  for (const Case& c: cases)
+  {
+    for (ComponentID comp: { COMPONENT_Cb, COMPONENT_Cr })
+    {
+      QuantFixture f(c.format, 8, 8);
+      for (std::vector<TCoeff>& plane: f.levels)
+      {
+        std::fill(plane.begin(), plane.end(), 77);
+      }
+      std::vector<TCoeff> expected(f.levels[comp].size(), 0);
+      expected[0]     = 4;
+      expected[1]     = -2;
+      expected.back() = 1;
+      // A sixteenth of a step beyond each level, so that the rounding offset does not matter.
+      std::vector<TCoeff> coeffs;
+      for (TCoeff l: expected)
+      {
+        coeffs.push_back(l * c.step + (l < 0 ? -1 : 1) * (c.step / 16));
+      }
+      QuantProbe quant;
+      TCoeff     absSum = 0;
+      EXPECT_EQ(expected, quantise(f, quant, comp, coeffs, 22, &absSum)) << c.name << ", component " << comp;
+      EXPECT_EQ(7, absSum) << c.name << ", component " << comp;
+      for (ComponentID other: { COMPONENT_Y, COMPONENT_Cb, COMPONENT_Cr })
+      {
+        if (other != comp)
+        {
+          EXPECT_EQ(std::vector<TCoeff>(f.levels[other].size(), 77), f.levels[other])
+            << c.name << ", component " << comp << " changed component " << other;
+        }
+      }
+    }
   }
 }
 
@@ -162,9 +213,9 @@
   }
 }
 
-// Sign hiding on an 8-bit 4x4 luma block at QP 22 (256 coefficient units per
-// level; the error deltaU is the remainder in 1/256 of a step). Scan
-// positions 0 to 4 of the diagonal scan are raster 0, 4, 1, 8, 5.
+// Sign hiding on 8-bit 4x4 blocks of the three components at QP 22 (256
+// coefficient units per level; the error deltaU is the remainder in 1/256 of a
+// step). Scan positions 0 to 4 of the diagonal scan are raster 0, 4, 1, 8, 5.
 TEST(ScalarQuant, SignHiding)
 {
   struct Case
@@ -186,7 +237,7 @@
   };
   for (const Case& c: cases)
   {
-    QuantFixture f(CHROMA_400, 4, 4);
+    QuantFixture f(CHROMA_444, 4, 4);
     f.slice.setNalUnitType(NAL_UNIT_CODED_SLICE_TRAIL);
     f.slice.setSignDataHidingEnabledFlag(c.enabled);
     QuantProbe          quant;
@@ -200,7 +251,10 @@
     {
       expected[size_t(p.first)] = p.second;
     }
-    EXPECT_EQ(expected, quantise(f, quant, COMPONENT_Y, coeffs, 22)) << c.name;
+    for (ComponentID comp: { COMPONENT_Y, COMPONENT_Cb, COMPONENT_Cr })
+    {
+      EXPECT_EQ(expected, quantise(f, quant, comp, coeffs, 22)) << c.name << ", component " << comp;
+    }
   }
 }
 
@@ -270,6 +324,8 @@
     { "luma at its offset", COMPONENT_Y, 171, true },
     { "chroma just below half a step", COMPONENT_Cb, 127, false },
     { "chroma at half a step", COMPONENT_Cb, -128, true },
+    { "Cr just below half a step", COMPONENT_Cr, -127, false },
+    { "Cr at half a step", COMPONENT_Cr, 128, true },
   };
   for (const Case& c: cases)
   {
@@ -332,24 +388,40 @@
 TEST(ScalarQuant, ForwardResidualDpcmInvertsAccumulation)
 {
   const std::vector<TCoeff> levels = { 3, -1, 4, 1, -5, 9, 2, -6, 5, 3, -5, 8 };   // 4 x 3
-  for (int mode: { 1, 2 })
-  {
-    QuantFixture f(CHROMA_400, 4, 3);
-    f.cu.bdpcmMode         = mode;
-    f.levels[COMPONENT_Y]  = levels;
-    f.tu.coeffs[COMPONENT_Y] = f.levels[COMPONENT_Y].data();
-    fwdResDPCM(f.tu, COMPONENT_Y);
-    if (mode == 1)
-    {
-      EXPECT_EQ(std::vector<TCoeff>({ 3, -4, 5, -3, -5, 14, -7, -8, 5, -2, -8, 13 }), f.levels[COMPONENT_Y]);
+  struct Case
+  {
+    int          mode;
+    ComponentID  comp;
+    ChromaFormat format;
+    unsigned     lumaWidth, lumaHeight;   // such that the component's block is 4 x 3
+  };
+  const Case cases[] = {
+    { 1, COMPONENT_Y, CHROMA_400, 4, 3 },
+    { 2, COMPONENT_Y, CHROMA_400, 4, 3 },
+    { 1, COMPONENT_Cb, CHROMA_420, 8, 6 },
+    { 2, COMPONENT_Cb, CHROMA_420, 8, 6 },
+    { 1, COMPONENT_Cr, CHROMA_422, 8, 3 },
+    { 2, COMPONENT_Cr, CHROMA_422, 8, 3 },
+  };
+  for (const Case& c: cases)
+  {
+    QuantFixture         f(c.format, c.lumaWidth, c.lumaHeight);
+    std::vector<TCoeff>& plane = f.levels[c.comp];
+    f.cu.bdpcmMode      = c.mode;
+    plane               = levels;
+    f.tu.coeffs[c.comp] = plane.data();
+    fwdResDPCM(f.tu, c.comp);
+    if (c.mode == 1)
+    {
+      EXPECT_EQ(std::vector<TCoeff>({ 3, -4, 5, -3, -5, 14, -7, -8, 5, -2, -8, 13 }), plane) << "component " << c.comp;
     }
     else
     {
-      EXPECT_EQ(std::vector<TCoeff>({ 3, -1, 4, 1, -8, 10, -2, -7, 10, -6, -7, 14 }), f.levels[COMPONENT_Y]);
-    }
-    QuantFixture::Dest d = f.dest(COMPONENT_Y);
-    invResDPCM(f.tu, COMPONENT_Y, d.buf);
-    EXPECT_EQ(levels, d.samples) << "mode " << mode;
+      EXPECT_EQ(std::vector<TCoeff>({ 3, -1, 4, 1, -8, 10, -2, -7, 10, -6, -7, 14 }), plane) << "component " << c.comp;
+    }
+    QuantFixture::Dest d = f.dest(c.comp);
+    invResDPCM(f.tu, c.comp, d.buf);
+    EXPECT_EQ(levels, d.samples) << "mode " << c.mode << ", component " << c.comp;
   }
 }
 
@@ -427,6 +499,36 @@
   EXPECT_EQ(expected, quantise(f, quant, COMPONENT_Y, BLOCK_4x4, 22));
 }
 
+// Each component of an intra block is quantised with its own scaling list.
+TEST(ScalarQuant, ScalingListOfTheComponent)
+{
+  // The entry of every position: intra Y, Cb, Cr, then the inter lists.
+  const int   entries[SCALING_LIST_NUM] = { 16, 32, 8, 64, 64, 64 };
+  ScalingList lists;
+  for (int sizeId = 0; sizeId < SCALING_LIST_SIZE_NUM; sizeId++)
+  {
+    for (int listId = 0; listId < SCALING_LIST_NUM; listId++)
+    {
+      std::vector<int>& base = lists.getScalingListAddress(sizeId, listId);
+      std::fill(base.begin(), base.end(), entries[listId]);
+      lists.setScalingListDC(sizeId, listId, entries[listId]);
+    }
+  }
+  QuantProbe      quant;
+  const BitDepths depths;
+  quant.setScalingList(&lists, nullptr, depths);
+  quant.setUseScalingList(true);
+
+  // 8-bit 4x4 blocks at QP 22: 256, 512 and 128 coefficient units per level.
+  const TCoeff              expected[MAX_NUM_COMPONENT] = { 4, 2, 8 };
+  const std::vector<TCoeff> coeffs(16, 1040);
+  QuantFixture              f(CHROMA_444, 4, 4);
+  for (ComponentID comp: { COMPONENT_Y, COMPONENT_Cb, COMPONENT_Cr })
+  {
+    EXPECT_EQ(std::vector<TCoeff>(16, expected[comp]), quantise(f, quant, comp, coeffs, 22)) << "component " << comp;
+  }
+}
+
 // Sign hiding weighs the quantisation error of every position of a group,
 // but with LFNST only the first raster positions are quantised: the others
 // count with no error, never with what an earlier block left. 8-bit 8x8 luma
